When TChildProcess cannot start a program, the failure is handled unreliably. A constructor that raises because the output file or the pipe cannot be opened leaves earlier descriptors open in the test process. If redirecting a standard stream or setting the death signal fails in the child, the program runs anyway. A signal that interrupts the wait can make a failed start look like a good one. A start that fails in these ways should raise, name the set-up that failed and leave no descriptor open. Programs should also get their standard streams when the tests themselves run with one closed.

The constructor is meant to give a simple guarantee: when it finishes, the program did start. It forks, the child prepares itself and calls execvp, and the parent reads from a close-on-exec pipe. An empty read means that exec succeeded, and an errno value means that it did not. The design is sound, but several things between the first open and the final read can go wrong without being reported.

The first weakness is descriptor ownership. The constructor keeps /dev/null, the output file and both pipe ends as plain ints, and the close calls come only after fork. If OpenOrRaise throws for the output path, the descriptor for /dev/null is never closed. If pipe2 fails, both opened files stay open. One likely reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes that situation worse for whatever runs next.

The second weakness is in BecomeProgram. The results of prctl and of the three dup2 calls are ignored, and only execvp has its errno sent back. If a dup2 call fails, the program still starts, but with a stream that is not the one the caller asked for. Its output might then go to the terminal of the test run, while the output file stays empty. Such failures are rare, but they would be confusing to trace from a failed test.

A related case needs no failing call at all. Suppose the tests run with standard input closed. Opening /dev/null then returns 0, the lowest free number, and the child calls dup2(0, 0). When both numbers are equal, dup2 does nothing, so the close-on-exec flag set by OpenOrRaise stays on. Exec then closes descriptor 0, and the program starts without standard input. The first file that it opens takes number 0, which some programs handle badly.

The third weakness is the read in the parent. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with EINTR. The present condition compares that result with sizeof execError, finds them different and sets execFailed to false. The constructor then finishes as if the program had started, although the child may be about to report an error. I do not know whether any test installs such a handler, but the guarantee should not depend on that.

I solve the ownership problem with a small class, TDescriptor, which closes its number in the destructor. The alternative is to add close calls before each throw, which is easy to get wrong because every later failure has to remember every earlier descriptor. TDescriptor cannot be copied, and OpenOrRaise returns it as a temporary, so under C++17 rules no move constructor is needed. The code already uses [[maybe_unused]] and std::filesystem, so it is built as C++17 or later.

The write end of the pipe needs an explicit Close. The read ends only when no write end is left open, so the parent must give up its own copy before it reads. Waiting for the destructor would block the constructor forever once exec succeeds. The other three descriptors can simply live until the constructor returns or throws. The child never runs these destructors, because BecomeProgram leaves only through exec or _exit.

For the report from the child, I replace the bare errno with a small struct, TStartFailure, that holds the step and the error. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole struct or nothing. I considered sending a ready-made message instead, but building text after fork tends to allocate memory, which is not async-signal-safe. An enum value is enough, and the parent turns it into words with StepText.

The message for a failed exec should not change. For the argument list {"no-such-tool"}, the present code raises "cannot run no-such-tool: No such file or directory". Under the new code the child sends EStartStep::Exec with ENOENT, StepText gives an empty string for that step, and the text is the same. If a redirection failed with EBADF for a program called ip, the present code would start it regardless. The new code raises "cannot run ip: setting up the standard streams: Bad file descriptor".

For the closed standard input, Redirected compares the two numbers first. When they are equal, it clears the descriptor flags with fcntl, which is async-signal-safe, and otherwise it calls dup2. With input 0 and target 0, the new code therefore leaves descriptor 0 open across exec. The same check covers standard output and standard error. If 1 and 2 are closed, /dev/null becomes 1 and the output file becomes 2. The order of redirection copies 1 to 0 before 1 is overwritten, and 2 to 1 before the flag on 2 is cleared.

The pipe cannot be damaged by these redirections. The two files are opened before the pipe, and the write end is the higher-numbered of the two pipe ends in a single-threaded run, so it comes fourth and is at least 3. The read end might be 2 when all three streams are closed, and the child may overwrite its copy because it never reads from it. In the usual case, with 0, 1 and 2 open, none of the numbers coincide and the child behaves as it does now.

Interrupted calls go through one helper, Uninterrupted, which repeats a call while it fails with EINTR. I use it for the read, for the write in the child, for dup2 and for the blocking waitpid. The waitpid in the destructor matters too. If it is interrupted, the killed child is left as a zombie, and the destructor returns before the child is really gone. Reap gives the constructor and the destructor the same behaviour.

The fork check can move directly behind fork. At present errno is saved because the close calls may overwrite it, and the check comes only after a read that is skipped when FPid is negative. With owned descriptors, the throw expression builds its text before the destructors run, so errno can be used at once. The text "fork: " followed by the system's message stays the same. RunProgram's callers, which manage network namespaces among other things, need no change, because failures are still std::runtime_error.

A test should pin down the results that can be produced without special privileges. It can count the entries in /proc/self/fd, construct a TChildProcess with an output path in a folder that does not exist, and check that the count is the same after the exception. A second case does this for a program that does not exist and also checks the message. A third closes standard input, starts a shell command that reads from it, checks that it exits with 0, and restores the descriptor. Failures of prctl and dup2 are hard to provoke, so those paths probably have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its output going to a file, follows it until it ends
- * and reads that output back. The constructor forks, then waits on a pipe to learn whether exec
- * worked, so a finished construction means the program did start. FPid holds the child until it is
+ * and reads that output back. The constructor forks, then waits on a pipe to learn whether the
+ * set-up in the child and exec worked, so a finished construction means the program did start. A
+ * start that fails raises and leaves no descriptor open. FPid holds the child until it is
  * reaped and is -1 afterwards. Signal, Finished and the destructor ask Running first, so no signal
  * goes to a process number that was already given back to the system.
  */
@@ -23,32 +24,104 @@
 
 namespace {
 
-int OpenOrRaise(const char* path, int flags)
+// Owns one descriptor, so that a start that fails half way leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int number) : FNumber(number) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Number() const { return FNumber; }
+    void Close()
+    {
+        if (FNumber >= 0)
+            ::close(FNumber);
+        FNumber = -1;
+    }
+
+private:
+    int FNumber;
+};
+
+enum class EStartStep { DeathSignal, Streams, Exec };
+
+// What the child sends through the pipe when it cannot become the program.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Goes before the error text. A failed exec needs no more than the system's own words.
+const char* StepText(EStartStep step)
+{
+    switch (step) {
+    case EStartStep::DeathSignal:
+        return "setting the death signal: ";
+    case EStartStep::Streams:
+        return "setting up the standard streams: ";
+    case EStartStep::Exec:
+        break;
+    }
+    return "";
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void Reap(pid_t child)
+{
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+TDescriptor OpenOrRaise(const char* path, int flags)
 {
     // O_CLOEXEC keeps this descriptor out of the started program. The copies dup2 makes do not
     // carry the flag, so standard input, output and error stay open there.
     const int descriptor = ::open(path, flags | O_CLOEXEC, 0644);
     if (descriptor < 0)
         throw std::runtime_error(std::string("open ") + path + ": " + std::strerror(errno));
-    return descriptor;
-}
-
-// Between fork and exec only async-signal-safe calls; an exec failure's errno
-// goes back through the pipe, which closes on a successful exec.
+    return TDescriptor(descriptor);
+}
+
+// dup2 does nothing when both numbers are the same, which happens when the tests run with a
+// standard stream closed. O_CLOEXEC then has to be taken off here.
+bool Redirected(int descriptor, int target)
+{
+    if (descriptor == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return Uninterrupted([&] { return ::dup2(descriptor, target); }) == target;
+}
+
+[[noreturn]] void FailStart(int failure, EStartStep step)
+{
+    const TStartFailure report{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return ::write(failure, &report, sizeof report); });
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls; the step that failed and its errno
+// go back through the pipe, which closes on a successful exec.
 [[noreturn]] void BecomeProgram(char* const* argv, pid_t parent, int input, int output, int failure)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(failure, EStartStep::DeathSignal);
     // The parent may have ended before prctl took effect, and then no death signal would come. A
     // changed parent process number shows that case.
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    if (!Redirected(input, STDIN_FILENO) || !Redirected(output, STDOUT_FILENO) || !Redirected(output, STDERR_FILENO))
+        FailStart(failure, EStartStep::Streams);
     ::execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
-    ::_exit(127);
+    FailStart(failure, EStartStep::Exec);
 }
 
 std::string Joined(const std::vector<std::string>& arguments)
@@ -70,31 +143,30 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int input = OpenOrRaise("/dev/null", O_RDONLY);
-    const int written = OpenOrRaise(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0)
+    const TDescriptor input = OpenOrRaise("/dev/null", O_RDONLY);
+    const TDescriptor written = OpenOrRaise(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    const TDescriptor failureRead(ends[0]);
+    TDescriptor failureWrite(ends[1]);
     const pid_t parent = ::getpid();
     FPid = ::fork();
+    if (FPid < 0)
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (FPid == 0)
-        BecomeProgram(argv.data(), parent, input, written, failure[1]);
-    // Saved at once, since the close calls below may overwrite errno.
-    const int forkError = errno;
-    ::close(failure[1]);
-    ::close(input);
-    ::close(written);
-    int execError = 0;
+        BecomeProgram(argv.data(), parent, input.Number(), written.Number(), failureWrite.Number());
+    failureWrite.Close();
+    TStartFailure failure{};
     // The read ends only when no write end is left open, so the parent must have closed its own
-    // before this. A successful exec gives 0 bytes, a failed one the whole errno value.
-    const bool execFailed = FPid > 0 && ::read(failure[0], &execError, sizeof execError) == sizeof execError;
-    ::close(failure[0]);
-    if (FPid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(forkError)));
-    if (execFailed) {
-        ::waitpid(FPid, nullptr, 0);
+    // before this. A successful exec gives 0 bytes, a failed start the whole report.
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(failureRead.Number(), &failure, sizeof failure); });
+    if (count == sizeof failure) {
+        Reap(FPid);
         FPid = -1;
-        throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(execError));
+        throw std::runtime_error(
+            "cannot run " + arguments.front() + ": " + StepText(failure.Step) + std::strerror(failure.Error));
     }
 }
 
@@ -102,7 +174,7 @@
 {
     if (Running()) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        Reap(FPid);
     }
 }
 
